`TextUnits::load` promises a `TextUnitError` when a language's table cannot be loaded, but it keeps that promise only when the loader throws a `TextUnitError` or something derived from `std::exception`. Anything else, including the `TextTableError` that describes a bad table line, escapes unchanged, without naming the locale. Callers that handle `TextUnitError` miss it.

Whatever a loader throws should reach the caller as a `TextUnitError`. When `load` converts another exception, the message should name the locale and give the reason where one is known, and the original exception should stay reachable from the error. Existing message texts must not change.

`TextUnits::load` awaits the loader inside a `try` block with two handlers. The first lets a `TextUnitError` pass with a bare `throw;`. The second catches `const std::exception&` and throws a new `TextUnitError` with the locale's name and `error.what()`. There is no third handler, so an exception of any other type leaves the coroutine as it is. The header declares that `load` throws `TextUnitError` when loading fails, so this is a gap between the contract and the code.

The gap matters because of a type that belongs to this very module. `TextTable::make` returns a `std::expected` whose error is `TextTableError`, and that is a plain struct with a `message` and no base class. A loader that builds its table from lines and meets a bad one has an obvious way out, which is to throw that error value. The `std::exception` handler does not match it, so the one failure with a precise explanation of the bad line is also the one that loses its locale and arrives under a type that callers do not expect.

Suppose the loader for `fr` throws `TextTableError{"unknown key [home.titel]"}`. Under the present lines, `load` ends with that same `TextTableError`, and a caller with `catch (const TextUnitError&)` or even `catch (const std::exception&)` does not see it. Under the new lines the caller gets a `TextUnitError` whose text is "text table of locale [fr] failed to load: unknown key [home.titel]". If a loader for `tr` does `throw 7;`, the integer escapes today, whereas afterwards the text is "text table of locale [tr] failed to load: unknown exception".

I add two handlers and leave the existing ones in their roles. `TextTableError` gets its own handler because its `message` is worth showing, and a lone `catch (...)` could not read it. The final `catch (...)` covers the rest, where the type is unknown and no text can be taken from it. The order between `TextTableError` and `std::exception` makes no difference since the two are unrelated, but `catch (...)` has to come last. The `TextUnitError` handler must stay ahead of the `std::exception` one, because `TextUnitError` derives from `std::runtime_error` and would otherwise be wrapped a second time.

The second half of the problem is that the conversion discards the cause. The present `std::exception` handler keeps only the text from `what()`, so the type and any data of the original are gone. For the `catch (...)` case that would be worse, since "unknown exception" alone says very little. I therefore throw through `std::throw_with_nested`, which attaches the exception currently being handled. The thrown object derives from `TextUnitError`, so existing handlers and the tests that expect `TextUnitError` still match, and a caller who wants the cause can use `std::rethrow_if_nested`.

An alternative is to make `TextTableError` derive from `std::exception`, but that changes a type in another header, turns a plain value into an exception class and still leaves other types uncovered. Catching everything in `loadAppTexts` is no better, because the promise is made by `load` itself and callers may await it directly. I also do not fall back to English on failure: that would hide the error, and the contract asks for an exception.

Three handlers now build the same message, so I put the throw into a small helper, `failLoad`, in an unnamed namespace. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not reach the check after the `try` block from a handler. It must be called from within a handler, because `std::throw_with_nested` captures the current exception, and its comment says so. A second helper, `tableName`, builds the common beginning of the text, and the check after the load uses it as well. That check still throws a plain `TextUnitError`, since there is no cause to nest when a loader returns a null table or the table of another locale.

The texts for the cases that already work stay identical. A `std::runtime_error("read failed")` from the `tr` loader gives "text table of locale [tr] failed to load: read failed" before and after, and the only difference is the nested original. The mismatch text, "is not loaded after its load", is also built to the same characters. The translations provider probably needs no attention, because the asynchronous elements store any exception as a failure state, so only the type and text of that stored error improve.

A test should register loaders that throw a `TextTableError`, a `std::runtime_error` and an `int`. It should check that each load ends in a `TextUnitError` with the expected text and that `std::rethrow_if_nested` yields the original type. One more case should throw a `TextUnitError` from the loader and check that its text arrives unchanged and that nothing is nested in it. It is also worth having one loader throw before it returns its task and another throw inside its coroutine, since the call and the await both sit in the `try` block.

@@ -1,11 +1,14 @@
 /*
  * Produces the text tree for the chosen language. The provider follows the locale preference,
  * takes the loaders from textUnitsProvider and lets loadAppTexts build the tree from the table
- * that TextUnits::load delivers.
+ * that TextUnits::load delivers. Whatever a loader throws leaves load as a TextUnitError; an
+ * exception of another type is nested in the one that reports it.
  */
 #include "i18n/translations.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "i18n/locale_preferences.h"
 #include "providers/providers.h"
@@ -13,6 +16,21 @@
 namespace vesk::i18n {
 
 using foundation::Ref;
+
+namespace {
+
+// The table of `locale` as the messages about its load name it.
+std::string tableName(AppLocale locale) {
+  return "text table of locale [" + foundation::enumName(locale) + "]";
+}
+
+// Ends a load with a TextUnitError that gives `reason`. To be called from a catch handler only:
+// the exception handled there is nested in the new one, so its type and data are not lost.
+[[noreturn]] void failLoad(AppLocale locale, const std::string& reason) {
+  std::throw_with_nested(TextUnitError(tableName(locale) + " failed to load: " + reason));
+}
+
+}  // namespace
 
 std::shared_ptr<const TextUnits> TextUnits::builtIn() {
   static const std::shared_ptr<const TextUnits> units = [] {
@@ -47,14 +65,19 @@
   try {
     table = co_await loader();
   } catch (const TextUnitError&) {
+    // Already the type that callers expect; wrapping it again would only repeat the message.
     throw;
+  } catch (const TextTableError& error) {
+    // The error value of TextTable::make is a plain struct, so the next handler would miss it.
+    failLoad(locale, error.message);
   } catch (const std::exception& error) {
-    throw TextUnitError("text table of locale [" + foundation::enumName(locale) +
-                        "] failed to load: " + error.what());
+    failLoad(locale, error.what());
+  } catch (...) {
+    // No text can be taken from an unknown type; the nested exception still holds the cause.
+    failLoad(locale, "unknown exception");
   }
   if (!table || table->locale() != locale)
-    throw TextUnitError("text table of locale [" + foundation::enumName(locale) +
-                        "] is not loaded after its load");
+    throw TextUnitError(tableName(locale) + " is not loaded after its load");
   co_return table;
 }
 
